The footage tests run the real service with a single camera, both when it is killed and when it is stopped while the camera hangs. A service that looked after only one of its recorders would therefore pass both. Please cover several cameras. After a kill, no recorder may be left running and each camera must still have its own footage. When one of two cameras hangs during a stop, the stop must still be orderly and the files of both cameras must be finished. Both existing single-camera cases must stay as strict as they are.

Both tests that run the real service start it through `start_service(cam)`, which leaves `cams` at its default of 1. The service then has one recorder to look after when it is killed, and one recorder to wait for when it is stopped. In use, a recording service normally has several cameras, and that is where loss of footage would be hardest to notice: one file is fine, and another is missing or cut off.

The program has code that matters only with more than one recorder. The jobs component registers its recorders with one exit guard, which signals them when the service dies, and its orderly stop puts them all under one shared deadline. With a single camera, code that signalled only the first recorder, or gave up on the rest once one was slow, would behave the same as correct code. So I want one kill case and one stop case with several cameras.

`start_service` already takes a camera count, but it is the wrong shape for this. With `cams` above 1 it derives `/cam%1/main` addresses from a single `TestCamera`, so every stream comes from one camera process. `Hang` stops a whole camera process with SIGSTOP, so with that layout all the streams would hang together. The stop case needs one camera that hangs and one that goes on sending, and that takes two camera processes.

I therefore let `start_service` take the stream addresses themselves, numbered 1, 2 and so on in the order given. The test decides which process serves which camera, and the helper no longer needs to know how the test camera names its paths. The alternative is a list of `TestCamera` pointers, but the helper would only ask each of them for its main address, so plain addresses are simpler. Both existing calls pass only a camera, so they become a list holding `cam.url("/main")`, and nothing else in those two tests relies on the count.

For example, `start_service(cam)` today configures camera 1 with the `/main` address of `cam`, and `start_service({cam.url("/main")})` configures exactly the same. A count of 2 today would give cameras 1 and 2 the paths `/cam1/main` and `/cam2/main` on one port. With the new parameter, the addresses of `hanging` and `healthy` give cameras 1 and 2 the path `/main` on two separate ports.

The check after the kill needs more thought than the start. At present it lists every file under `rec_root`, requires that the list is not empty, and then requires of each file either a duration or more than 10 video packets. With several cameras, that does not show that each camera has anything. Suppose cameras 1 to 3 were recording and only the folder of camera 1 holds a file: the list is not empty, that file passes, and the loss of two cameras goes unseen.

So the same check moves into the fixture as `expect_footage_of`, which looks at one camera by number. It keeps the files whose path contains the folder that `recordings::camera_folder` names, applies the same duration or packet rule to each, and fails when it has seen no file at all. In the example above, camera 1 passes, while cameras 2 and 3 each fail with a message giving their number. I match on the path instead of building today's folder, because a test that runs across midnight may leave its file under either date.

I keep the tolerance for unfinished files after a kill. The comment in the test explains that a second signal can make ffmpeg give up its trailer while the packets are already on disk. Demanding a duration from every file would claim more than that comment promises, and it could fail on a run where nothing is lost. The existing kill test calls the new helper for camera 1, which is the only camera it configures, so its requirement stays the same: at least one file, and each file finished or holding more than 10 packets.

The new kill case uses three cameras, each with its own process. It waits until the status file has a recording line for each of the three, lets them record for three seconds, and confirms that three recorders are running before it kills the service. Without that count, the later check that no recorder is left could pass for a recorder that was never there. The wait for the recorders to end keeps the 15 seconds of the single-camera case, since they are all signalled at the same death and do not wait for each other.

The new stop case has one camera that hangs and one that keeps sending. The stop must still report `orderly`, the service must exit with success, and no recorder may remain. I call `expect_all_finished` here because an orderly stop is supposed to leave every file with a duration. On its own it has the same blind spot as the old loop, so I also call `expect_footage_of` for both cameras, which proves that each of them has a file. I leave out the elapsed time, because the single-camera stop test already measures how long the stop waits for the input time-out.

Waiting for the start also needs a small helper. The tests look for the line `1 recording ` in the status file, where the number at the front is the camera's key. `cameras_recording` asks for that line for every number from 1 to the count it is given, so a count of 3 requires three lines and one slow camera keeps the test waiting. The limit stays at 60 seconds, which should probably be enough because the service starts its recorders side by side.

The cost is running time, since the new stop case waits for the input time-out of the hanging camera just as the existing one does. I think that is acceptable for a case that exercises the shared deadline with real ffmpeg processes. The comment at the top of the tests lists what they cover, so it should now say that the kill and the stop are tried with one camera and with several.

@@ -1,6 +1,6 @@
 // No damaged or lost footage, against the RTSP test camera and real ffmpeg: recorders finish
-// their files when the service is killed, when it is stopped while a camera hangs, and when
-// many cameras stall at once the loop keeps its pace.
+// their files when the service is killed and when it is stopped while a camera hangs, with one
+// camera and with several, and when many cameras stall at once the loop keeps its pace.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -79,12 +79,37 @@
     }
   }
 
-  // The real service recording `cams` cameras of `cam` (main streams only).
-  process::Child start_service(const TestCamera& cam, int cams = 1) {
+  // Camera `number` has recordings, and each holds its video: the file is finished, or its
+  // packets are on disk and it can be made whole.
+  void expect_footage_of(int number) {
+    const QString folder = "/" + recordings::camera_folder(number) + "/";
+    int seen = 0;
+    for (const auto& f : recordings::all_files(rec_root)) {
+      if (!f.path.contains(folder)) continue;
+      ++seen;
+      if (probe_duration(f.path) > 0) continue;
+      auto r = process::run({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
+                             "-show_entries", "stream=nb_read_packets", "-of", "default=nw=1:nk=1",
+                             f.path.toStdString()},
+                            30);
+      EXPECT_GT(QString::fromStdString(r.out).trimmed().toInt(), 10) << f.path.toStdString();
+    }
+    EXPECT_GT(seen, 0) << "no recording of camera " << number;
+  }
+
+  // True when the status file says that cameras 1 to `cams` are recording.
+  bool cameras_recording(int cams) const {
+    for (int n = 1; n <= cams; ++n)
+      if (!line_is(home.data(), QStringLiteral("%1 recording ").arg(n))) return false;
+    return true;
+  }
+
+  // The real service recording `streams`: the main addresses of cameras 1, 2, ... in that order.
+  process::Child start_service(const std::vector<QString>& streams) {
     config::Config cfg = base_config();
     cfg.settings.auto_backup = false;
-    for (int n = 1; n <= cams; ++n)
-      cfg.cameras.push_back(camera(n, cam.url(cams == 1 ? QStringLiteral("/main") : QStringLiteral("/cam%1/main").arg(n))));
+    int n = 0;
+    for (const QString& url : streams) cfg.cameras.push_back(camera(++n, url));
     cfg.save();
     process::Options opts;
     opts.stdout_mode = process::Output::discard;
@@ -95,7 +120,7 @@
 
 TEST_F(Footage, RecordersFinishTheirFilesWhenTheServiceIsKilled) {
   TestCamera cam;
-  process::Child service = start_service(cam);
+  process::Child service = start_service({cam.url("/main")});
   ASSERT_TRUE(eventually([&] { return line_is(home.data(), "1 recording "); }, 60));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ASSERT_EQ(recorders_under(rec_root).size(), 1u);
@@ -106,21 +131,29 @@
   // dying thread of the service, and ffmpeg gives up writing its trailer at a second signal. The
   // packets are on disk in any case (flushed as they come), so the file can be made whole.
   EXPECT_TRUE(eventually([&] { return recorders_under(rec_root).empty(); }, 15));
-  const auto files = recordings::all_files(rec_root);
-  ASSERT_FALSE(files.empty());
-  for (const auto& f : files) {
-    if (probe_duration(f.path) > 0) continue;
-    auto r = process::run({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
-                           "-show_entries", "stream=nb_read_packets", "-of", "default=nw=1:nk=1",
-                           f.path.toStdString()},
-                          30);
-    EXPECT_GT(QString::fromStdString(r.out).trimmed().toInt(), 10) << f.path.toStdString();
-  }
+  expect_footage_of(1);
+}
+
+TEST_F(Footage, EachOfSeveralCamerasKeepsItsFootageWhenTheServiceIsKilled) {
+  std::vector<std::unique_ptr<TestCamera>> cams;
+  std::vector<QString> streams;
+  for (int n = 0; n < 3; ++n) {
+    cams.push_back(std::make_unique<TestCamera>());
+    streams.push_back(cams.back()->url("/main"));
+  }
+  process::Child service = start_service(streams);
+  ASSERT_TRUE(eventually([&] { return cameras_recording(3); }, 60));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_EQ(recorders_under(rec_root).size(), 3u);
+
+  service.kill();
+  EXPECT_TRUE(eventually([&] { return recorders_under(rec_root).empty(); }, 15));
+  for (int n = 1; n <= 3; ++n) expect_footage_of(n);
 }
 
 TEST_F(Footage, StopWhileACameraHangsWaitsForTheInputTimeOutAndFinishesTheFile) {
   TestCamera cam;
-  process::Child service = start_service(cam);
+  process::Child service = start_service({cam.url("/main")});
   ASSERT_TRUE(eventually([&] { return line_is(home.data(), "1 recording "); }, 60));
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
@@ -133,6 +166,21 @@
   ASSERT_TRUE(service.wait_for(5).has_value());
   EXPECT_TRUE(service.status()->success());
   EXPECT_TRUE(recorders_under(rec_root).empty());
+  expect_all_finished();
+}
+
+TEST_F(Footage, StopWhileOneOfTwoCamerasHangsFinishesTheFilesOfBoth) {
+  TestCamera hanging, healthy;
+  process::Child service = start_service({hanging.url("/main"), healthy.url("/main")});
+  ASSERT_TRUE(eventually([&] { return cameras_recording(2); }, 60));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+
+  Hang hang(hanging);
+  EXPECT_EQ(recorder_ctl::stop(), recorder_ctl::Stopped::orderly);
+  ASSERT_TRUE(service.wait_for(5).has_value());
+  EXPECT_TRUE(service.status()->success());
+  EXPECT_TRUE(recorders_under(rec_root).empty());
+  for (int n = 1; n <= 2; ++n) expect_footage_of(n);
   expect_all_finished();
 }
 
